The locale tests request the local number format by its name, "local", only for text that must be refused. Nothing checks that "local" reads valid local text, or that writing with it matches writing with no format. A regression in the named format could therefore pass unnoticed, although callers may use either spelling.

Please cover the named format for Number, Decimal and Money under both the American and the German locale. Valid grouped and decimal texts should read successfully, and the written text should match the default output. A failure should show which spelling differs. Keep the existing expectations.

The local number format can be requested in two ways: a null format or the name "local". The isLocalFormat function declared in datum/Datum.h is documented as true for both. The checks I want to strengthen use the null spelling for everything that succeeds. For example, they read "1,234.5" and "-1,234,567.125" without naming a format, and they write results through textOf with its default argument.

The name does appear beside the American Money checks, but there it is given "$1,2.3.4" and must produce badNumberStatus(). That check is useful, but a version of the library that refused every text under "local" would still satisfy it. So the successful half of the named format has no protection in these places. The two spellings could also drift apart when writing, and no check here would notice.

The two spellings are not interchangeable for all input, which makes the gap worth closing. Decimal::setText documents a difference: when the local reading does not convert, "local" fails, while a null format goes on to parse the text as it is. Because the spellings are treated differently there, a mistake could affect one and not the other. For a text that does convert in local form, both should give the same value, and that is the property I want to pin down.

For writing, I put the comparison in one small helper, hasLocalForm, placed right after textOf. It takes a Datum and the expected text, produces the text once with no format and once with "local", and succeeds when both equal the expected text. Since it takes a const Datum&, it serves Number, Decimal and Money alike, just as textOf does. It returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE.

I considered simply adding a second EXPECT_EQ with textOf(d, "local") after each existing one. That would work, but the expected string would be repeated at every place, and a later change could easily update one copy only. I also considered comparing the two outputs with each other and leaving out the expected text. That would be weaker, because both spellings could be wrong in the same way and still agree. Comparing each output with the literal keeps the existing expectation and adds the new one.

The German Decimal shows the difference most clearly. The text "1.234,5" read with a null format is expected to be written as "1234,5", and the present check looks at the null format alone. Suppose "local" wrote the plain text "1234.5" instead: the present line would still pass. With hasLocalForm the check fails, and the message reads: expected "1234,5", got "1234,5" with no format and "1234.5" with "local". That tells the reader straight away which spelling is at fault.

Reading needs its own cases, because hasLocalForm only exercises output. In the American test I read "1,234" with kAutomatic and "local" and expect the success status, kTypeLong and 1234. I read "1,234.5" the same way and expect kTypeDouble and 1234.5. I also read "4,294,967,295" as kUnsignedLong, which has to give 4294967295u, so a requested integer type goes through the named format as well and not just the automatic one.

The German Number cases matter more, because there the separators swap roles. With "local", "1.234" must be the long 1234. If the name were treated like "plain", the point would be a decimal point and the result would be a double. Likewise "-1,5" must be the double -1.5. I add "1.234,5" with kDouble, expecting 1234.5, because it uses both separators in one text and asks for the floating type directly.

For Decimal and Money I construct a second value from the same text with "local", check its status against successStatus(), and then check its written form. The status check is important: a failed Decimal parse leaves zero, and the status states the cause more directly than a wrong text does. For the German Decimal I also write the named value with "plain" and expect "1234.5". That shows that the format used for reading does not stick to the value. A further German case reads "1.5" under "local" and expects "15", since a point groups digits there and must not be taken as a fraction.

Money adds the unit. The American value must keep "$" and write "$1234.5", and the German one must keep the euro sign and write the amount as "1234,5" after it. According to the Money header, only the format "absolute" leaves the unit out, so "local" has to write it. The euro text is needed for two values now, so I hold it in a std::string, euroText, and leave the escaped bytes as they are, split from the digits in the same way as before.

The American output checks cannot distinguish "local" from "plain", since both write a point and these checks expect no grouping on output. They still catch a "local" that writes grouping or fails to write at all. The decimal comma in the German test is what separates local from plain output, which is why I want both locales covered. Two comments beside the Number output checks speak of the default output and of a null format. They would be too narrow once both spellings are checked, so I reword them.

No library behaviour changes, and I rely only on operations that the headers already declare. The expected values are the ones that the null format already has to produce for the same texts, apart from the kDouble case, which follows from the same punctuation rules. None of the existing expectations is relaxed: each replaced textOf comparison is still made inside hasLocalForm against the same literal. The test run still has to confirm all of this, and a failure in a named case would point to a real difference between the two spellings.

@@ -29,6 +29,17 @@
 std::string textOf(const Datum& d, const char* fmt = nullptr) {
   char buf[200];
   return d.asString(buf, sizeof buf, fmt);
+}
+
+// Whether d is written as expected in the current locale's form. That form is asked for by a null
+// format or by "local", so both are tried, and a failure shows what each of them wrote.
+::testing::AssertionResult hasLocalForm(const Datum& d, const std::string& expected) {
+  const std::string byDefault = textOf(d);
+  const std::string byName = textOf(d, "local");
+  if (byDefault == expected && byName == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected << "\", got \"" << byDefault << "\" with no format and \""
+         << byName << "\" with \"local\"";
 }
 
 class NumberLocaleTest : public ::testing::Test {
@@ -63,23 +74,43 @@
   Number fraction("1,234.5", Number::kAutomatic);
   EXPECT_EQ(kTypeDouble, fraction.type());
   EXPECT_EQ(1234.5, fraction.doubleValue());
+  // The same texts read alike when the local form is asked for by name.
+  Number namedGrouped("1,234", Number::kAutomatic, "local");
+  EXPECT_TRUE(isStatus(successStatus(), namedGrouped.status()));
+  EXPECT_EQ(kTypeLong, namedGrouped.type());
+  EXPECT_EQ(1234, namedGrouped.longValue());
+  EXPECT_EQ(4294967295u, Number("4,294,967,295", Number::kUnsignedLong, "local").unsignedValue());
+  Number namedFraction("1,234.5", Number::kAutomatic, "local");
+  EXPECT_TRUE(isStatus(successStatus(), namedFraction.status()));
+  EXPECT_EQ(kTypeDouble, namedFraction.type());
+  EXPECT_EQ(1234.5, namedFraction.doubleValue());
   // Under "plain" the text is not read in local form, so the "," is no separator and the text is
   // no integer.
   EXPECT_TRUE(isStatus(badIntegerStatus(), Number("1,234", Number::kLong, "plain").status()));
   EXPECT_TRUE(isStatus(badNumberStatus(), Number("1,234", Number::kAutomatic, "plain").status()));
   // A "," after the decimal point cannot group thousands, so the text does not convert.
   EXPECT_TRUE(isStatus(badNumberStatus(), Number("1.5,5", Number::kAutomatic).status()));
-  // The default output keeps the locale's decimal point but writes no thousands separators.
-  EXPECT_EQ("1234.5", textOf(fraction));  // no grouping is written
+  // The local output, by default or by name, keeps the locale's decimal point but writes no
+  // thousands separators.
+  EXPECT_TRUE(hasLocalForm(fraction, "1234.5"));  // no grouping is written
 
   Decimal d("-1,234,567.125", nullptr);
   EXPECT_TRUE(isStatus(successStatus(), d.status()));
-  EXPECT_EQ("-1234567.125", textOf(d));
+  EXPECT_TRUE(hasLocalForm(d, "-1234567.125"));
+  // "local" accepts a text that does convert, with the same value.
+  Decimal namedDecimal("-1,234,567.125", "local");
+  EXPECT_TRUE(isStatus(successStatus(), namedDecimal.status()));
+  EXPECT_TRUE(hasLocalForm(namedDecimal, "-1234567.125"));
   EXPECT_TRUE(isStatus(badNumberStatus(), Decimal("1,234", "plain").status()));
 
   Money m("$1,234.50", nullptr);
   EXPECT_STREQ("$", m.unit());
-  EXPECT_EQ("$1234.5", textOf(m));
+  EXPECT_TRUE(hasLocalForm(m, "$1234.5"));
+  // Read by name, the text gives the same unit and amount.
+  Money namedMoney("$1,234.50", "local");
+  EXPECT_TRUE(isStatus(successStatus(), namedMoney.status()));
+  EXPECT_STREQ("$", namedMoney.unit());
+  EXPECT_TRUE(hasLocalForm(namedMoney, "$1234.5"));
   EXPECT_EQ("1234.5", textOf(m, Money::kAbsolute));
   // "local" requires the local form to convert, and a text with two decimal points does not.
   EXPECT_TRUE(isStatus(badNumberStatus(), Money("$1,2.3.4", "local").status()));
@@ -94,8 +125,18 @@
   EXPECT_EQ(1234, grouped.longValue());
   Number comma("-1,5", Number::kAutomatic);
   EXPECT_EQ(-1.5, comma.doubleValue());
-  // A null format writes the local form again, with the decimal comma.
-  EXPECT_EQ("-1,5", textOf(comma));
+  // A null format and "local" both write the local form again, with the decimal comma.
+  EXPECT_TRUE(hasLocalForm(comma, "-1,5"));
+  // Read by name, "." groups thousands and "," is the decimal point, as with no format.
+  Number namedGrouped("1.234", Number::kAutomatic, "local");
+  EXPECT_TRUE(isStatus(successStatus(), namedGrouped.status()));
+  EXPECT_EQ(kTypeLong, namedGrouped.type());
+  EXPECT_EQ(1234, namedGrouped.longValue());
+  Number namedComma("-1,5", Number::kAutomatic, "local");
+  EXPECT_TRUE(isStatus(successStatus(), namedComma.status()));
+  EXPECT_EQ(kTypeDouble, namedComma.type());
+  EXPECT_EQ(-1.5, namedComma.doubleValue());
+  EXPECT_EQ(1234.5, Number("1.234,5", Number::kDouble, "local").doubleValue());
   EXPECT_EQ("-1.5", textOf(comma, "plain"));
   EXPECT_EQ(1.5, Number("1.5", Number::kDouble, "plain").doubleValue());
   EXPECT_TRUE(isStatus(badNumberStatus(), Number("1,5", Number::kDouble, "plain").status()));
@@ -103,7 +144,14 @@
   EXPECT_EQ(static_cast<float>(Number::kFloatBound), Number("1e39", Number::kFloat).asFloat());
 
   Decimal d("1.234,5", nullptr);
-  EXPECT_EQ("1234,5", textOf(d));
+  EXPECT_TRUE(hasLocalForm(d, "1234,5"));
+  // The format a text was read with does not bind the output: "plain" still writes a point.
+  Decimal namedDecimal("1.234,5", "local");
+  EXPECT_TRUE(isStatus(successStatus(), namedDecimal.status()));
+  EXPECT_TRUE(hasLocalForm(namedDecimal, "1234,5"));
+  EXPECT_EQ("1234.5", textOf(namedDecimal, "plain"));
+  // By name too, a single "." is a group separator and no decimal point.
+  EXPECT_TRUE(hasLocalForm(Decimal("1.5", "local"), "15"));
   EXPECT_EQ("1234.5", textOf(d, "plain"));
   EXPECT_EQ(1234.5, d.asDouble());
   EXPECT_EQ(1234, d.asLong());
@@ -121,10 +169,17 @@
   // The unit is the text before the number, kept as given; the number after it is written in local
   // form without grouping.
   EXPECT_STREQ("\xE2\x82\xAC", euro.unit());
-  EXPECT_EQ(
+  const std::string euroText =
       "\xE2\x82\xAC"
-      "1234,5",
-      textOf(euro));
+      "1234,5";
+  EXPECT_TRUE(hasLocalForm(euro, euroText));
+  Money namedEuro(
+      "\xE2\x82\xAC"
+      "1.234,50",
+      "local");
+  EXPECT_TRUE(isStatus(successStatus(), namedEuro.status()));
+  EXPECT_STREQ("\xE2\x82\xAC", namedEuro.unit());
+  EXPECT_TRUE(hasLocalForm(namedEuro, euroText));
 }
 
 }  // namespace
